The regular and the small-sector stream reads of a compound file each spell out the same walk along a sector chain, including the limits that stop a circular chain. Those limits matter for untrusted files, and two copies can drift apart. Please have the walk and its limits stated once for both kinds of read, with the bytes returned for any file unchanged.

`readChain` and `readSmallChain` contain the same loop. Each starts a countdown at the size of an allocation table, continues while `number` is inside that table and `mayGrow` agrees, appends one sector and then replaces `number` with the table's entry for it. Only two things differ: which table supplies the links (`table_` or the local `table`), and how a sector's bytes are fetched (`sector(number)` or a slice of `sectors`). The stopping rule is also split up. `mayGrow` holds the countdown test and the comparison with `file_.size()`, while the table bound and the start of the countdown are repeated in both loop headers. To check that a circular chain ends, I have to read three functions.

I want one member, `joinChain`, that takes the starting number, the table and a callable giving the content of a sector. Once there is a single loop, `mayGrow` has no reason to stay separate, so its two tests go into the loop condition, and the remark about malicious files moves to the comment that states the limits. A smaller step would be to fold the table bound into `mayGrow`, but that leaves two loops that both have to decrement and follow links correctly. Copying all the small sectors into a list first would also unify the code, at the cost of building slices that the chain may never visit. A template parameter for the callable avoids that and needs no new include.

Two examples show that results stay the same. Take a `table_` holding 1, 0 and a chain starting at 0, in a file of 1536 bytes with 512-byte sectors. Today the loop appends sectors 0 and 1, the countdown goes from 2 to 0, and `mayGrow` refuses a third, which gives 1024 bytes. `joinChain` starts its countdown at the same 2 and stops on `left > 0` with the same 1024 bytes. For small sectors of size 64, a chain starting at 5 whose entry is 0xFFFFFFFE yields bytes 320 to 383 of `sectors` and then ends, because that number is not below the table's size. The new lambda computes the same offset, 5 * 64, and the same bound ends the chain.

The edge cases carry over as well. An empty table gives an empty array, because no number is below 0. The length test still runs before each append, so the last sector may take the result past the file's length, as it can now. `sector` returns a view into the file while `mid` returns a `QByteArray`; both can be appended with `+=`, so the callable's return type can be left to deduction.

Callers only use the stream reading function, so nothing outside the class has to change. A test should pin down a circular chain in the regular table and another in the small one, each ending with the number of sectors its table allows when the file's length is not reached first. A plain chain of each kind should also give its sectors in link order.

@@ -92,20 +92,23 @@
     return file_.sliced(offset).first(std::min(sectorSize_, file_.size() - offset));
   }
 
-  // A chain in a malicious file may be circular.
-  [[nodiscard]] bool mayGrow(const QByteArray& bytes, std::size_t sectorsLeft) const {
-    return sectorsLeft > 0 && bytes.size() < file_.size();
+  // Follows the links of `table` from `number` and joins what `sectorAt` gives for each number. The
+  // first number outside the table ends the chain. A chain in a malicious file may be circular, so at
+  // most table.size() sectors are appended, and none once the result is as long as the file.
+  template <class SectorAt>
+  [[nodiscard]] QByteArray joinChain(quint32 number, const std::vector<quint32>& table,
+                                     SectorAt sectorAt) const {
+    QByteArray bytes;
+    for (std::size_t left = table.size();
+         left > 0 && number < table.size() && bytes.size() < file_.size(); --left) {
+      bytes += sectorAt(number);
+      number = table[number];
+    }
+    return bytes;
   }
 
   [[nodiscard]] QByteArray readChain(quint32 number) const {
-    QByteArray bytes;
-    // Follows the links of table_ from `number`. The first number outside the table ends the
-    // chain, and at most table_.size() sectors are appended.
-    for (std::size_t left = table_.size(); number < table_.size() && mayGrow(bytes, left); --left) {
-      bytes += sector(number);
-      number = table_[number];
-    }
-    return bytes;
+    return joinChain(number, table_, [this](quint32 index) { return sector(index); });
   }
 
   // Streams of a few KB are stored in the sectors of the root entry.
@@ -118,12 +121,9 @@
     // Small sectors are cut from the root entry's stream; with a size of 64, small sector 5 is
     // bytes 320 to 383 of it.
     const qsizetype size = sizeAt(32);
-    QByteArray bytes;
-    for (std::size_t left = table.size(); number < table.size() && mayGrow(bytes, left); --left) {
-      bytes += sectors.mid(static_cast<qsizetype>(number) * size, size);
-      number = table[number];
-    }
-    return bytes;
+    return joinChain(number, table, [&](quint32 index) {
+      return sectors.mid(static_cast<qsizetype>(index) * size, size);
+    });
   }
 
   [[nodiscard]] std::optional<Entry> findEntry(QStringView name) const {
